When an engine is deleted while it still holds the states of its safe but no actions, for example after a stop during the analysis, the memory those states used is freed but never handed back to the system on glibc. The process then stays near the peak of a safe that was never synced. Please hand the freed heap back after such ends too. When a run's states and its actions are let go of in the same round of the event loop, one handover should serve both. Actions must still outlive signals already queued with them.

The file already takes care to give memory back at the end of a run. `returnFreedHeap` calls `malloc_trim(0)` under glibc, because the states and actions of a safe are many small blocks lying among longer-lived ones, and the allocator keeps such blocks in the process once they are freed. The helper itself is fine. What needs attention is when it is called, and how often.

Today there are two callers. `releaseRunData` calls it right after it replaces the three states, provided one of them had entries. The destructor of `ActionRelease` calls it after `qDeleteAll(_actions)`, and `releaseLater` creates an `ActionRelease` only for a list that is not empty.

The destructor of `Syncher` reaches the heap return only through `releaseLater(_syncActions)`. If `_syncActions` is empty, `releaseLater` returns at its first check and no `ActionRelease` exists. The states are members, so they are freed after the destructor's body has finished, and nothing calls `malloc_trim` after that. This is the gap.

The path that leads there is an ordinary one. `canceledSync` closes the run and calls `deleteLater`. It does not release the states, and it has good reason not to, since the functions further up the call stack may still be reading them. A stop during the analysis, when no plan is being executed yet, therefore ends in a destructor with filled states and an empty action list. A safe that is analysed and then deleted without any action to carry out probably ends the same way.

Take an engine whose three states hold 50,000 entries each and whose `_syncActions` is empty. With the present lines its deletion makes zero calls to `malloc_trim`, so the small blocks of those 150,000 entries stay in the process. What I want is exactly one call, made once the members are really gone.

Calling `returnFreedHeap` at the end of the destructor's body does not achieve that, because the states are still alive at that point. I could reset the helpers and the states there by hand, but that repeats the order that `releaseRunData` already takes care of. Calling `releaseRunData` itself is worse: it begins with `dropPrefetched`, which reaches for the requester at a moment when its server interface may already be gone. A deferred object is simpler. It is posted from the destructor and runs from the event loop, so every member has been destroyed by then.

`ActionRelease` is already such an object, so I generalise it into `RunRelease`. It may own actions, or own nothing and merely stand for a wish to have the heap returned. Its static `post` also takes over the case without a `QCoreApplication`, where there is no loop to wait for and everything happens at once. `releaseLater` then shrinks to its empty check and one call.

More deferred objects would mean more trims if each of them made its own call, and `malloc_trim` visits every arena of the process. There is some duplication already. If `releaseRunData` runs with filled states and `releaseLater` then gets 2,000 actions in the same round, the present code trims once at once and a second time when the `ActionRelease` is deleted. The first of these calls happens while the 2,000 actions still sit between the freed blocks, so it can do only part of the work.

I therefore count the waiting releases in a `thread_local` integer. The constructor raises it, the destructor lowers it after deleting its actions, and only the release that brings it to 0 returns the heap. In the example with 2,000 actions the count goes to 1 and then 2 while posting, then to 1 and 0 while deleting, and there is one trim, after the actions are gone. A plain integer is enough, because a release is created and deleted on the same worker thread.

A tempting alternative is a single pending object per thread to which later callers add their actions. I reject it because it breaks the lifetime rule for the actions. If the pending object was posted first, a signal carrying the actions was queued second, and the actions were added third, the deletion would run before the signal is delivered and the receiver would read freed memory. With one object per call, each list of actions keeps its own place in the event queue behind the signals already queued, just as it does now.

The destructor needs a condition, since an engine that never ran anything has no reason to trim. I use three signs: a state with entries, a scanner still present, or `_runClosed`. The last one matters for a stop in the middle of the scan. The collected entries are then probably still local to the analysis and not yet in the states, so the states alone would say that nothing was held. In `releaseRunData` I add the scanner to `held` for a similar reason: a scan that ended early leaves names behind without any state.

One timing change is deliberate. `releaseRunData` no longer trims before it returns; the trim comes when control is back in the event loop. If the next listing were answered inside the request call, the following analysis could start before the trim. I accept that, because the allocator reuses the freed blocks in the meantime and the trim still follows. Without an application object the trim stays immediate. An engine destroyed in that situation trims before its members are freed, which gains little and does no harm.

If an engine is destroyed with actions as well as states, the destructor posts two releases, one through `releaseLater` and one for the states. I do not try to avoid the second one, since the counter already reduces both to one trim. Nested event processing is no problem either: a release that waits for an outer loop keeps the count above 0, and it trims itself when its turn comes.

The heap return cannot be asserted portably, as it does nothing outside glibc. A test can pin down the lifetimes, though: `SyncAction::instanceCount()` should keep counting the engine's actions until deferred deletions have run, and should drop back afterwards. A second case should stop an engine during its analysis, let the deferred deletions run and check that the engine is gone without a fault. On glibc, a measurement of the resident size after stopping a large analysis would show the actual gain, and that fits a benchmark better than a unit test.

@@ -25,8 +25,9 @@
 
 // A safe's run frees its states and actions as many small blocks among longer-lived ones (the
 // database's page cache); glibc keeps such freed heap in the process for good. It is handed
-// back to the system at the end of a run, so the next run starts near the idle size instead
-// of on top of the last run's peak.
+// back to the system at the end of a run, however the run ends, so the next run starts near
+// the idle size instead of on top of the last run's peak. The call visits every arena of the
+// process: RunRelease makes it, once for all the releases that wait on a thread.
 void returnFreedHeap()
 {
 #ifdef __GLIBC__
@@ -52,22 +53,53 @@
 #endif
 }
 
-// Owns actions until the event loop has run once more: queued signals may still carry them.
-class ActionRelease : public QObject
+// Something a run lets go of, until the event loop has run once more: actions, which queued
+// signals may still carry, or nothing of its own, when only the heap that the caller frees (or
+// is about to free) is to be handed back.
+//
+// Every post is an object of its own, so that actions are never freed before a signal that was
+// queued ahead of their release. The releases waiting on a thread are counted, and the last of
+// them to go returns the heap for all: the states and the actions of a run, let go of in one
+// round of the event loop, cost one return, made when both are gone.
+class RunRelease : public QObject
 {
 public:
-    explicit ActionRelease(QList<SyncAction*> actions)
-        : _actions(std::move(actions))
-    { }
-    ~ActionRelease() override
+    // Takes the actions over and lets the event loop free them. Without an application there
+    // is no event loop to wait for: all is done at once.
+    static void post(QList<SyncAction*> actions = QList<SyncAction*>())
+    {
+        if (!QCoreApplication::instance()) {
+            qDeleteAll(actions);
+            returnFreedHeap();
+            return;
+        }
+        (new RunRelease(std::move(actions)))->deleteLater();
+    }
+
+    ~RunRelease() override
     {
         qDeleteAll(_actions);
-        returnFreedHeap();
+        _actions = QList<SyncAction*>();
+        --_waiting;
+        if (_waiting == 0)
+            returnFreedHeap();
     }
 
 private:
+    explicit RunRelease(QList<SyncAction*> actions)
+        : _actions(std::move(actions))
+    {
+        ++_waiting;
+    }
+
     QList<SyncAction*> _actions;
+
+    // The releases of this thread that are still to go. Per thread, as a release is made and
+    // deleted on the thread of its engine.
+    static thread_local int _waiting;
 };
+
+thread_local int RunRelease::_waiting = 0;
 
 } // namespace
 
@@ -99,6 +131,12 @@
     releaseLater(_syncActions);
     _syncActions.clear();
     _executionList.clear();
+    // The states and the scan are freed with the members, after this body; a run that ended
+    // without a sync may have freed its collected entries before they became states. The
+    // release runs from the event loop, when all of it is gone.
+    if (_runClosed || _scanner || _localState.size() > 0 || _lastState.size() > 0
+        || _remoteState.size() > 0)
+        RunRelease::post();
     qInfo("Syncher::destroy %p", static_cast<void*>(this));
 }
 
@@ -111,11 +149,7 @@
 {
     if (actions.isEmpty())
         return;
-    if (!QCoreApplication::instance()) {
-        qDeleteAll(actions);
-        return;
-    }
-    (new ActionRelease(std::move(actions)))->deleteLater();
+    RunRelease::post(std::move(actions));
 }
 
 void Syncher::clearSyncActions()
@@ -159,7 +193,9 @@
 
 void Syncher::releaseRunData()
 {
-    const bool held = _localState.size() > 0 || _lastState.size() > 0 || _remoteState.size() > 0;
+    // A scan that ended early leaves its names without any state.
+    const bool held = _scanner || _localState.size() > 0 || _lastState.size() > 0
+        || _remoteState.size() > 0;
     dropPrefetched();
     // The helpers refer to the states: they go first.
     _executor.reset();
@@ -169,8 +205,10 @@
     _localState = SyncState(QHash<QString, FsObject>());
     _lastState = SyncState(QHash<QString, FsObject>());
     _remoteState = SyncState(QHash<QString, FsObject>());
+    // Not at once: actions released in the same round of the event loop still lie between the
+    // freed blocks, and one return then serves both.
     if (held)
-        returnFreedHeap();
+        RunRelease::post();
 }
 
 void Syncher::dropPrefetched()
@@ -201,6 +239,8 @@
     dropPrefetched();
     // The last-sync time stays: a canceled run is not a sync.
     closeRun();
+    // The callers up the stack may still read the states: they go with the engine, whose
+    // destructor has their heap returned.
     qInfo("Syncher::canceledSync: destroy %p", static_cast<void*>(this));
     deleteLater();
 }
